The keystroke benchmark types only at the end of a formula. The input box formats just the part of a long formula around its view, so typing at the start, or in the middle with text on both sides, can cost something different, and no case measures that. Please add painted real-key cases for typing at the start and in the middle of formulas of 300, 20000 and 200000 characters. The letter typed there should leave the formula valid, so that these cases time plain editing and not the letter-case search. The existing cases should keep their names and keep typing at the end.

`ShownKeystrokes` sets the formula, gives the box the focus and calls `box->moveCursor(QTextCursor::End)` before it starts the timed loop. Its parameters are the formula and the letter, so a caller has no way to ask for another caret position. Every benchmark built on it therefore measures a caret with the whole formula to its left and nothing to its right.

That is the least demanding place in one respect. `TFormulaBox` formats only a range around the view once a formula is too long to be formatted whole, and that range follows the view. At the end of the text the range has unformatted text on one side only, in the middle it has some on both sides, and at the start everything after the caret shifts with each letter. I do not know which of these is slowest, and that is the reason to measure them.

I give `ShownKeystrokes` a fourth parameter, a `TCaretPlace` with the values `Start`, `Middle` and `End`, which defaults to `End`. Calls with three arguments still compile and still type at the end. A separate function for each place would repeat the focus, event processing, key and repaint sequence, and the copies could drift apart until their times were no longer comparable.

The new cases belong with the real-key benchmarks and not with the plain ones. The question is about the view and the formatted range, and these matter when the box's own caret is in the place being edited and the box is painted afterwards. The header comment says that the "Shown" cases are the ones that type real keys and paint, so I leave `Keystrokes` as it is.

The start is simply position 0, but the middle needs some care. Half the length can fall inside a symbol or a number, and an "H" typed inside a symbol can make the formula invalid. With the letter-case correction at its default, which is to run on an error, such a benchmark would time the candidate search and report it as editing cost. `CaretPosition` therefore looks for the first "-" at or after half the length and puts the caret right before it, so the letter extends a complete group.

Take the text "SO4-CuSO4-H", which has 11 characters. Half of that is position 5, between the "C" and the "u", and an "H" there gives "SO4-CHuSO4-H", in which "Hu" is no element symbol. The search from index 5 finds the separator at index 9, and typing there gives "SO4-CuSO4H-H", which still reads as a formula. Under the present lines the same text can only get its "H" after the last character, as "SO4-CuSO4-HH".

If there is no separator in the second half, `indexOf` returns -1, and passing that to `setPosition` would be wrong. `CaretPosition` returns the text's length in that case, so the caret goes to the end. The formulas used by the new cases are long chains of groups joined by "-", so they should not reach this branch, but it keeps the helper safe for a short formula added later. An empty text gives 0 for all three places.

I compute the position from `box->toPlainText()` and not from the `formula` argument, because the position has to be valid in the document that the cursor belongs to. For `End` this is the text's length, the same place that `moveCursor(QTextCursor::End)` reaches in a one-line box. The cursor is set with `setTextCursor`, which also scrolls it into view, and this happens before `QApplication::processEvents()`. The scrolling and any pending layout are thus finished before the loop begins. Within the loop, the letter and the Backspace bring the text and the caret back to where they were, so every iteration starts from the same state.

I add the start and middle cases at 300, 20000 and 200000 characters, the same sizes as the existing painted cases, so each has a counterpart at the end to compare with. At 300 characters the formula is below the limit up to which the box always formats everything, which makes it a useful baseline. The names append `AtStart` or `InMiddle` to the existing ones. A filter such as `BM_KeystrokeShown20000` without an end anchor will match the new cases too, and a full run takes longer because there are six more benchmarks.

The comment at the top and the one above `ShownKeystrokes` both describe typing at the end, so both have to mention the other places. There is no assertion to add, since this is a benchmark program. What I would check by hand is that the candidate list stays closed during the `AtStart` and `InMiddle` cases, and that the existing painted cases give about the same times as before, because the only difference for them is how the caret is put at the end before timing starts.

@@ -1,7 +1,8 @@
 // The main window's whole change handler per keystroke (rendering, live weight, candidates), on
 // the offscreen platform: one character typed at the end of a formula and taken away again, so
 // the time shown is that of two keystrokes. The "Shown" cases type real keys and paint the input
-// box after each, as the screen would get it.
+// box after each, as the screen would get it; those named "AtStart" and "InMiddle" type there
+// instead of at the end, where a long formula has other text beside the view.
 #include "Main.h"
 #include "Settings.h"
 #include "chemlib.h"
@@ -37,6 +38,20 @@
     return text.left(length);
 }
 
+// Where in the formula the typing happens.
+enum class TCaretPlace { Start, Middle, End };
+
+// The caret position for a place in the text. The middle is right before the first separator of
+// the second half (the end when there is none): a letter typed there extends a whole group, so a
+// valid formula stays valid and no candidates are searched.
+int CaretPosition(const QString& text, TCaretPlace place) {
+    const int length = static_cast<int>(text.size());
+    if (place == TCaretPlace::Start) return 0;
+    if (place == TCaretPlace::End) return length;
+    const int separator = static_cast<int>(text.indexOf('-', length / 2));
+    return separator < 0 ? length : separator;
+}
+
 void Keystrokes(benchmark::State& state, const QString& formula) {
     TMainForm* form = Form();
     form->SetInputText(formula);
@@ -50,14 +65,17 @@
     state.SetItemsProcessed(2 * state.iterations()); // keystrokes per second
 }
 
-// Real key presses at the end of the formula (typing the letter, then Backspace), each followed
-// by the box's painting.
-void ShownKeystrokes(benchmark::State& state, const QString& formula, const QString& letter) {
+// Real key presses at the given place of the formula (typing the letter, then Backspace), each
+// followed by the box's painting. The caret is in view before the timing starts.
+void ShownKeystrokes(benchmark::State& state, const QString& formula, const QString& letter,
+                     TCaretPlace place = TCaretPlace::End) {
     TMainForm* form = Form();
     form->SetInputText(formula);
     QTextEdit* box = form->reInput;
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(CaretPosition(box->toPlainText(), place));
+    box->setTextCursor(caret);
     QApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClicks(box, letter);
@@ -89,6 +107,24 @@
 void BM_KeystrokeShown200000(benchmark::State& state) {
     ShownKeystrokes(state, FormulaOfLength(200000), "H");
 }
+void BM_KeystrokeShown300AtStart(benchmark::State& state) {
+    ShownKeystrokes(state, FormulaOfLength(300), "H", TCaretPlace::Start);
+}
+void BM_KeystrokeShown20000AtStart(benchmark::State& state) {
+    ShownKeystrokes(state, FormulaOfLength(20000), "H", TCaretPlace::Start);
+}
+void BM_KeystrokeShown200000AtStart(benchmark::State& state) {
+    ShownKeystrokes(state, FormulaOfLength(200000), "H", TCaretPlace::Start);
+}
+void BM_KeystrokeShown300InMiddle(benchmark::State& state) {
+    ShownKeystrokes(state, FormulaOfLength(300), "H", TCaretPlace::Middle);
+}
+void BM_KeystrokeShown20000InMiddle(benchmark::State& state) {
+    ShownKeystrokes(state, FormulaOfLength(20000), "H", TCaretPlace::Middle);
+}
+void BM_KeystrokeShown200000InMiddle(benchmark::State& state) {
+    ShownKeystrokes(state, FormulaOfLength(200000), "H", TCaretPlace::Middle);
+}
 void BM_Keystroke30WithCandidates(benchmark::State& state) {
     Keystrokes(state, FormulaOfLength(30).toLower()); // every keystroke runs the case search
 }
@@ -108,6 +144,12 @@
 BENCHMARK(BM_KeystrokeShown300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeShown20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeShown200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeShown300AtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeShown20000AtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeShown200000AtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeShown300InMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeShown20000InMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeShown200000InMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke30WithCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke300WithCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeShown20000WithCandidates)->Unit(benchmark::kMillisecond);
